If the quota preferences file cannot be read when the controller is created, the switch stored in it can no longer be saved. Even after the user repairs or deletes the damaged file, turning the switch on keeps failing until the application is restarted, and turning it off is not stored. Using the switch should work again as soon as the file is readable or gone, and the earlier complaint about the unreadable file should then disappear. While the file is still unreadable, it must stay untouched and the switch must keep failing to save as it does today.

The constructor's call to loadPreferences is the point where the preferences file is judged, and a bad verdict there is final. Any exception from reading, parsing or validating the file ends in the catch, which sets m_preferencesBlocked to true. savePreferences checks that flag first and throws "preferences blocked" before it looks at the directory or the file. The existing comment even says that savePreferences throws from now on, so the refusal lasts as long as the controller does.

The refusal itself is right. The file may come from a newer version or may be half damaged, and overwriting it with a fresh document would replace content that the user could still want. The error text set in the catch also tells the user that the original file was kept. What is wrong is only that the verdict is never revisited. Somebody who follows that hint and repairs or deletes the file still has a switch that cannot be stored, and nothing in the interface says that a restart is needed.

The natural moment to look again is when the user operates the switch, because that is the only time when a write is wanted. Re-reading on a timer or watching the file would add machinery for a rare situation. I also do not want to adopt the value found in a repaired file at some later moment: the user may have switched off in the meantime, and that choice should not be undone by an older stored one. When the switch is used, the new choice replaces the stored value anyway, so only the readability of the file matters and its content can be ignored.

The second look must use the same rules as the first. If it only checked that the file exists or parses, a document with an unknown version would pass and be overwritten, which is what the block prevents. So I move the reading and validation out of loadPreferences into a file-local function, readStoredSwitch, which returns an optional bool. It returns nothing when there is no file, returns the flag when the document is valid, and throws otherwise. It can be a free function because maximumPreferencesBytes is a public constant, so the class declaration stays as it is.

savePreferences is const, so it cannot clear m_preferencesBlocked itself, and making the flag mutable only for this would hide a state change inside a const function. The setter is not const and already has a try block around savePreferences, so the check goes there, directly before the choice is stored. If readStoredSwitch throws, control leaves the try block just as it does today when savePreferences throws, and the flag is still true. The guard in savePreferences stays as a backstop for any caller that skips the check.

Take a file whose schemaVersion is the text "1" instead of the number 1. At construction is_number_integer is false, "unusable preferences" is thrown and the block is set. The user then corrects the value to the number 1 and turns the switch on. With the present lines, savePreferences throws "preferences blocked" without opening the corrected file. With the new lines, readStoredSwitch returns the stored flag, the block is cleared, and savePreferences gets past its guard to the directory check and the write.

If the user deletes the file instead, DurableArchiveWriter::read gives nothing for a missing file, so readStoredSwitch returns std::nullopt. That counts as success here, because there is no content left to protect, and the save may create a new file. If the version is still the text "1", readStoredSwitch throws before the assignment that clears the block, so the file is left alone and the next use of the switch checks it once more.

The stored error needs care too. loadPreferences puts the message about unreadable preferences into the provider's state. Switching off goes through stop, which clears the error according to the comment in the setter, but switching on does not. refresh probably clears it only when a read actually starts, so an inactive controller would keep complaining about a file that is fine again. I therefore reset the error at the moment the block is lifted. If the save then fails for another reason, the setter's catch still sets its own text afterwards.

Start-up behaviour does not change. A missing file still makes loadPreferences return without creating a state, a valid file still sets enabled from the stored flag, and a bad one still sets the block and the error. A controller that was never blocked skips the second look, so ordinary use of the switch costs no extra read. Three comments have to follow: the one in the catch that speaks of throwing from now on, the one at the validation that speaks of the catch below, and the summary at the top of the file, which should mention the repeated check.

Tests should construct the controller over a damaged file and cover three continuations: the file is repaired, it is deleted, or it stays damaged. In the first two, switching on should leave enabled true, no error while the controller is inactive, and a file that a second controller reads as enabled. In the third, the bytes on disk must be identical afterwards and enabled must remain false. Switching off after a repair deserves a case as well, with a repaired file that says true, since the stored value must end up false.

@@ -4,7 +4,8 @@
  * lifetime, and apply writes the outcome if it is still wanted. The state, the running task and a
  * generation id are held per provider, and the id tells the current read from an outdated one.
  * Nothing is read until configure makes the controller active. Kimi Code's switch is stored in a
- * preferences file, while WorkBuddy's is held in memory.
+ * preferences file, while WorkBuddy's is held in memory. A preferences file that cannot be read is
+ * left alone, and each use of the stored switch checks again whether it was repaired or removed.
  */
 #include "app/usage/AccountUsageController.h"
 
@@ -20,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace ferrolune {
+
+namespace {
+
+// The switch stored in the preferences file at `path`, or nothing when there is no such file.
+// Throws when the file cannot be read or is not a document this version understands; such a file
+// must not be overwritten.
+std::optional<bool> readStoredSwitch(const QString& path)
+{
+    const auto bytes = DurableArchiveWriter::read(path, AccountUsageController::maximumPreferencesBytes);
+    if (!bytes)
+        return std::nullopt;
+    const Json document = parseJson(*bytes);
+    const auto version = document.at("schemaVersion");
+    const auto enabled = document.at("kimiCodeEnabled");
+    // A version of 1 stored as text, a missing key and a non-boolean flag each throw.
+    if (!version.is_number_integer() || version.get<std::int64_t>() != 1 || !enabled.is_boolean())
+        throw std::runtime_error("unusable preferences");
+    return enabled.get<bool>();
+}
+
+} // namespace
 
 // m_lifetime owns just a copy of the controller's address, not the controller. Running reads hold
 // it weakly, so its end tells them that the address is no longer usable.
@@ -44,22 +66,16 @@
 void AccountUsageController::loadPreferences()
 {
     try {
-        const auto bytes = DurableArchiveWriter::read(m_preferencesPath, maximumPreferencesBytes);
-        if (!bytes)
+        const auto enabled = readStoredSwitch(m_preferencesPath);
+        if (!enabled)
             return;
-        const Json document = parseJson(*bytes);
-        const auto version = document.at("schemaVersion");
-        const auto enabled = document.at("kimiCodeEnabled");
-        // A version of 1 stored as text, a missing key or a non-boolean flag each end in the catch
-        // below.
-        if (!version.is_number_integer() || version.get<std::int64_t>() != 1 || !enabled.is_boolean())
-            throw std::runtime_error("unusable preferences");
         AccountUsageState state;
-        state.enabled = enabled.get<bool>();
+        state.enabled = *enabled;
         m_states[AgentProvider::kimiCode] = state;
     } catch (const std::exception&) {
-        // Makes savePreferences throw from now on, so the unreadable file is not overwritten.
-        // Turning Kimi Code on then fails as well, since setKimiEnabled stores the choice first.
+        // Makes savePreferences throw, so the unreadable file is not overwritten. Turning the
+        // switch on fails as well, since the choice is stored first. The block lasts until the
+        // switch is used with the file readable again or gone.
         m_preferencesBlocked = true;
         AccountUsageState state;
         state.error = LuneL(u"额度连接偏好无法读取，原文件已保留。"_s);
@@ -69,6 +85,8 @@
 
 void AccountUsageController::savePreferences(bool kimiCodeEnabled) const
 {
+    // The switch's setter lifts the block beforehand when the file allows it; a caller that has
+    // not checked the file is refused.
     if (m_preferencesBlocked)
         throw std::runtime_error("preferences blocked");
     const QString directory = QFileInfo(m_preferencesPath).path();
@@ -108,6 +126,15 @@
         stop(kimi);
     }
     try {
+        if (m_preferencesBlocked) {
+            // Throws while the file is still unreadable, which keeps the block. The value in a
+            // repaired file does not matter, as the choice made now replaces it.
+            readStoredSwitch(m_preferencesPath);
+            m_preferencesBlocked = false;
+            // The complaint about the file no longer holds, and without a read nothing else
+            // would clear it on enabling.
+            m_states[kimi].error.reset();
+        }
         // Storing comes first: when it throws on enabling, enabled keeps its old value and no read
         // starts. On disabling, stop has already cleared the error, so the text set in the catch
         // remains.
